The exception log tests leave two parts of the log's behaviour open. The rotation test fills the log with identical bytes each time, so it cannot tell which full log ended up in which backup, and its claim that the oldest backup is dropped is not really checked. No test shows that a log with room left keeps its earlier content and stays in place when another entry arrives. Please have the tests pin down both, since a mistake in either would silently lose the entries someone needs to diagnose a failure. Existing checks should stay.

The rotation test fills the log to 5241000 bytes, writes an entry, and does this three times. The `fill` lambda takes only a size and writes the byte `'a'` each time, so the three full logs are indistinguishable. After the last write the test asks whether `.2` exists and whether `.3` does not. Its comment concludes that the oldest backup is dropped, but those two existence checks cannot support that conclusion.

Suppose the rotation went wrong in one specific way: once `.2` exists, it is left alone and only `.1` is replaced. After three rounds there would still be a `.1`, a `.2` and no `.3`, so the present checks pass. Yet `.2` would hold the first log for good, and the second log would be lost. For someone reading the logs after a failure, that is the wrong one to lose.

The second gap is on the other side of the limit. Every write in the rotation test meets a log that is already too full for the entry. A logger that rotated on every call, whatever the size, would give the same results: `.1` would have 5241000 bytes after the first round, the current log would be under 3000 bytes, and the final existence checks would hold. `exception_log.h` says that an entry is appended and that the file rotates at 5242880 bytes, so the case with room left deserves its own checks.

For the backups, the smallest useful step is to let `fill` take the byte as well as the count. The three rounds then use `'a'`, `'b'` and `'c'`, and the content of a backup says which log it came from. Giving the fills different sizes would also tell them apart, but then each size would need its own check against the limit, and a size alone says nothing about whether the bytes survived. With distinct letters I can keep 5241000 in every round, along with the arithmetic in the existing comment.

With concrete values, the first round leaves 5241000 `'a'` bytes in `.1`. The second should leave `'b'` in `.1` and `'a'` in `.2`, and the third `'c'` in `.1` and `'b'` in `.2`. Under the present lines both backups hold `'a'` at the end, whichever rounds they came from. Under the new ones, the faulty rotation described above would leave `'a'` in `.2`, and the check for `'b'` would fail. I also check the state after the second round, because that is when the first backup moves on, and a failure there points more directly at the faulty step.

The comparison should cover the whole file, so that a truncated or partly overwritten backup fails too. Comparing two byte arrays directly in an `EXPECT_EQ` could make a failure print several megabytes, so I put the comparison in a small function that returns a `bool` and wrap it in `EXPECT_TRUE`. It sits on top of another small function that reads a file and reports a failed open with the path, because the append test needs the raw bytes as well. Both go in an unnamed namespace, since they serve only these tests.

For a large log that still has room, I start the rotation test with 5000000 bytes. Adding the 2000-character message gives 5002000, which leaves 240880 bytes below the limit, far more than a head line and the other parts of an entry should need. The log must then be larger than 5000000 bytes and `.1` must not exist. The full case stays as it is: 5241000 plus 2000 is 5243000, which is 120 bytes over 5242880 even before the rest of the entry is counted. I stay away from the exact boundary, because a check there would depend on the precise length of an entry, which the header does not promise.

The append behaviour gets its own test with real entries instead of filler. It logs a `std::runtime_error` first and then a failure described in words, so it also shows that the two overloads write to the same file. The bytes read after the first call must be a prefix of the bytes read after the second. The second message has to appear in the part after that prefix; a search through the whole file would not prove the order.

In that test I look only for the message texts and leave out the layout around them. How the words overload arranges its kind and message is not spelled out in the header, and a guess at it would make the test brittle. The test also confirms that two short entries produce no `.1`.

The existing checks on the size of `.1`, the size of the fresh log, the presence of `.2` and the absence of `.3` all stay. The opening comment describes what the log tests cover, so it should now mention the log with room left and the dropped backup. No new include is needed, because `QFile`, `QFileInfo` and `QByteArray` are already in use here. The extra cost is a few reads of files of about five megabytes, which is acceptable for a test that already writes files of that size.

@@ -2,8 +2,9 @@
  * Checks the user folder resolver, folder creation, the exception log and an insertion-ordered
  * map. Each filesystem test runs inside a FreshHome, so the user folder lies under a temporary
  * home, and the log path derives from that same folder. The log tests check the entry's
- * timestamped head line, and that a log near its size limit is moved to .1, then .2, with no .3
- * ever appearing.
+ * timestamped head line, that a log with room left keeps its content and gains new entries at the
+ * end, and that a log near its size limit is moved to .1, then .2, with the oldest backup dropped
+ * and no .3 ever appearing.
  */
 #include <QDir>
 #include <QFile>
@@ -44,6 +45,24 @@
   kv::genLogforException(std::make_exception_ptr(std::runtime_error("x")));  // must not throw
 }
 
+namespace {
+
+// The whole content of the log or of one of its backups. A file that does not open fails the test
+// and gives no bytes.
+QByteArray readBytes(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+// Whether the file is n times the byte c and nothing else. A bool, so that a failed check does not
+// print megabytes.
+bool holdsOnly(const QString& path, qint64 n, char c) {
+  return readBytes(path) == QByteArray(n, c);
+}
+
+}  // namespace
+
 TEST(ExceptionLog, EntryFormat) {
   kvtest::FreshHome home;
   try {
@@ -61,28 +80,54 @@
   EXPECT_TRUE(lines.join('\n').contains("std::runtime_error: bad thing"));
 }
 
+TEST(ExceptionLog, AppendsWhileThereIsRoom) {
+  kvtest::FreshHome home;
+  const QString log = kv::exceptionLogPath();
+  kv::genLogforException(std::make_exception_ptr(std::runtime_error("first thing")));
+  const QByteArray before = readBytes(log);
+  EXPECT_TRUE(before.contains("first thing"));
+  // Both forms write to the same log: the earlier entry stays as it was and the new one follows.
+  kv::genLogforException("Err", "second thing");
+  const QByteArray after = readBytes(log);
+  EXPECT_TRUE(after.startsWith(before));
+  EXPECT_TRUE(after.mid(before.size()).contains("second thing"));
+  EXPECT_FALSE(QFileInfo::exists(log + ".1"));
+}
+
 TEST(ExceptionLog, RotatesToTwoBackups) {
   kvtest::FreshHome home;
   const QString log = kv::exceptionLogPath();
   QDir().mkpath(QFileInfo(log).absolutePath());
-  auto fill = [&](qint64 n) {
+  auto fill = [&](qint64 n, char c) {
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(n, 'a'));
+    f.write(QByteArray(n, c));
   };
   const QString big(2000, QChar('m'));
+  // 5000000 bytes leave room for a 2000-character entry, so it joins the file and nothing moves.
+  fill(5000000, 'z');
+  kv::genLogforException("Err", big);
+  EXPECT_GT(QFileInfo(log).size(), 5000000);
+  EXPECT_FALSE(QFileInfo::exists(log + ".1"));
   // 5241000 bytes plus a 2000-character entry go past the size limit, so the write moves the full
-  // file to .1 and the fresh log holds only the new entry.
-  fill(5241000);
+  // file to .1 and the fresh log holds only the new entry. Each full log has its own letter, so a
+  // backup shows which one it was.
+  fill(5241000, 'a');
   kv::genLogforException("Err", big);
   EXPECT_EQ(QFileInfo(log + ".1").size(), 5241000);
   EXPECT_LT(QFileInfo(log).size(), 3000);
-  fill(5241000);
+  EXPECT_TRUE(holdsOnly(log + ".1", 5241000, 'a'));
+  fill(5241000, 'b');
   kv::genLogforException("Err", big);
-  fill(5241000);
+  // The second rotation moves the first backup on to .2.
+  EXPECT_TRUE(holdsOnly(log + ".1", 5241000, 'b'));
+  EXPECT_TRUE(holdsOnly(log + ".2", 5241000, 'a'));
+  fill(5241000, 'c');
   kv::genLogforException("Err", big);
-  // Three rotations leave .1 and .2 and no .3, so the oldest backup is dropped.
+  // Three rotations leave .1 and .2 and no .3: the two newest stay and the oldest is dropped.
   EXPECT_TRUE(QFileInfo::exists(log + ".2"));
+  EXPECT_TRUE(holdsOnly(log + ".1", 5241000, 'c'));
+  EXPECT_TRUE(holdsOnly(log + ".2", 5241000, 'b'));
   EXPECT_FALSE(QFileInfo::exists(log + ".3"));
 }
 
